Tapping around the board and setting up a turn both go through SetSelectedPiece, and it does marker and highlight work that changes nothing. Selecting a blocked piece goes through the whole destination marker pool twice. A first selection hides markers that are not on, and clearing when nothing is selected still works through highlight and pool. Please make selection changes cost only what they really change. Selections, markers and move requests must come out as today. A clear with nothing to clear may skip the hidden highlight's colour and the missing-manager error line.

SetSelectedPiece is the one route for selection changes, so it runs on most board taps. The match flow also calls it with a null piece and lowerpiece true, and that call can come when the player has nothing selected. Today it always does the full round, whatever was selected before: it updates the highlight, fetches PossibleDestinationManager, hides the markers, and then either resets the cached list or calculates a new one and shows it.

The expensive part that can be avoided is the marker pool. The manager creates 20 markers up front and adds more when a piece reaches further, and HidePossibleDestinations has to deal with that pool as a whole. The present code calls it whenever a manager exists, without asking whether any marker can be on. Apart from lowering the previous piece, nothing in the function uses what it already knows about the previous selection.

There is a second, less obvious cost. ShowPossibleDestinations is declared to hide all markers when it receives an empty list. SetSelectedPiece has just hidden them itself, so a piece without moves causes two hiding passes in a row. Blocked pieces are common: in the opening position the rooks, bishops, queen and king have no move at all, and a player who taps around to look at the pieces meets this case often.

The cached list already holds the information I need. CurrentlySelectedPiece_MoveList is what SetSelectedPiece passes to the manager, so at the start of the next call it still describes the markers put on the board by the previous one. If there is no list, or the list is empty, this class has put no markers up. A small file-local HasMoves expresses that test, and both the hide call and the show call depend on it.

Take a tap on the rook at x 0, y 0 in the opening position, with nothing selected. Under the present lines the manager hides its pool, the calculated list is empty, and ShowPossibleDestinations hides the pool again: two passes for no marker. Under the new lines there is no old list, so the first pass is skipped, and the new list is empty, so the second is skipped too. The rook is still selected and its empty list is still cached.

Now suppose the knight at x 1, y 0 is selected first, with its two opening moves marked, and the selection then changes to that rook. The present code again makes two hiding passes. The new code sees two moves in the old list, hides once, and stops there because the rook's list is empty. Going the other way, from rook to knight, it hides nothing and shows two markers. The player sees the same board in each case.

The other waste is clearing when everything is already clear. NothingToClear returns true only if no live piece is selected, no list is cached, and the highlight is either missing or has its own active flag off. SetSelectedPiece then returns before it touches anything. I put the check there and not in OnClicked, because the match flow's null calls should benefit as well as taps on empty squares.

Checking the selected piece alone would be wrong. CurrentlySelectedPiece is a weak handle and reads as null once its piece is destroyed, while the cached list and the markers are still there. Because the list is part of the test, that case still goes through the full clear, which switches the highlight off, hides the markers and resets the list. The highlight's flag is checked for a similar reason: a clear that arrives before OnStart has switched it off still switches it off. Lowering is not affected by the early return, since it needs a live previous piece.

I considered keeping calculated move lists per piece, so that tapping the same piece again would not calculate them again. That would save more on a single tap, but the lists depend on every other piece, on castling rights and on the last move, and the local referee can also take the board back. Each of these would have to invalidate the cache, and a missed one would offer wrong moves. Skipping marker work depends only on state this class keeps itself, so I prefer that.

In OnClicked the lookup in the list now uses the same HasMoves test, so a blocked piece's empty list is not searched. The result is the same as for a square that is not in the list: move stays empty and the tap becomes a new selection. For a list with at least one move, GetMoveByPosition is still called with the same arguments, so the choice of move does not change.

Two small differences remain, both limited to a clear that has nothing to clear. PossibleDestinationManager::Instance() logs an error when there is no manager, and the early return no longer reaches that call. The hidden highlight's sprite also probably keeps whatever colour it had, which nobody can see while the highlight is off, and selecting a piece should set the colour again. The approach also assumes that no other code switches markers on behind this class or empties the public list directly. The manager's description supports that, but it is worth checking across the match code.

A test should pin down the state after each kind of change. After selecting a piece with moves and then a blocked one, ShownDestinations should be empty and the cached list should be present but empty. Destroying the selected piece and then calling SetSelectedPiece with null should leave no markers, no list and an inactive highlight. A second null call should leave all of that as it is. Selecting a piece with moves after a blocked one should show exactly that piece's markers, which guards against a skipped hide or show.

@@ -3,7 +3,9 @@
  * OnClicked, which either changes the selection through SetSelectedPiece or looks the tapped
  * square up in the selected piece's move list and passes the move to InnerGame_Network.
  * SetSelectedPiece keeps the raised piece, the highlight, the markers and the cached list in step,
- * so selection changes should go through it.
+ * so selection changes should go through it. The cached list also tells whether any marker is on:
+ * the marker pool is walked only when the old or the new list has moves, and clearing the selection
+ * when nothing is selected leaves the scene alone.
  */
 #include "match/MoveInterface.h"
 
@@ -18,6 +20,23 @@
 
 namespace match {
 
+namespace {
+
+// The markers on the board are made from the cached list. Without a list, or with an empty one, no
+// marker is on, so there is nothing to hide, to show or to look up.
+bool HasMoves(const std::optional<std::vector<Move>>& moves) { return moves.has_value() && !moves->empty(); }
+
+// Whether clearing the selection would change nothing. The selected piece alone does not tell: its
+// handle reads as null once the piece is destroyed, while its list and its markers are still there.
+bool NothingToClear(const MoveInterface& input) {
+  if (input.CurrentlySelectedPiece.get() != nullptr) return false;
+  if (input.CurrentlySelectedPiece_MoveList.has_value()) return false;
+  const platform::GameObject* highlight = input.SelectedPieceHighlight.get();
+  return highlight == nullptr || !highlight->activeSelf();
+}
+
+}  // namespace
+
 bool MoveInterface::ThisPieceCanBeMoved(const ChessPiece& cp) {
   const ChessMatch* match = ChessMatch::Live();
   if (match == nullptr || cp.Side != match->CurrentTurnPlayer) return false;
@@ -27,6 +46,7 @@
 void MoveInterface::OnCreate() { instance_ = this; }
 
 void MoveInterface::OnStart() {
+  // The state without a selection, so that a clear before the first selection finds nothing to do.
   if (platform::GameObject* highlight = SelectedPieceHighlight.get()) highlight->SetActive(false);
   if (ChessBoard* board = ChessBoard::Instance()) {
     // The board holds this callback, so it captures a weak reference; a tap that comes after this
@@ -54,7 +74,7 @@
   std::optional<Move> move;
   // The list is consulted just for the side to move. For the other side, or a square not in the
   // list, the tap becomes a new selection, and an empty square clears it.
-  if (selected->Side == match->CurrentTurnPlayer && CurrentlySelectedPiece_MoveList) {
+  if (selected->Side == match->CurrentTurnPlayer && HasMoves(CurrentlySelectedPiece_MoveList)) {
     move = MoveCalculator::GetMoveByPosition(*CurrentlySelectedPiece_MoveList, gridPosition);
   }
   if (!move) {
@@ -76,7 +96,10 @@
 // The previous piece is lowered before the new one is raised, so selecting the same piece again
 // ends with it raised. With lowerpiece false the old piece stays up. Old markers are hidden before
 // new ones are shown, and a null piece leaves neither markers nor a move list.
+// The match flow clears the selection whether or not there is one, and so does a tap on an empty
+// square, so a clear with nothing to clear returns at once.
 void MoveInterface::SetSelectedPiece(ChessPiece* piece, bool lowerpiece) {
+  if (piece == nullptr && NothingToClear(*this)) return;
   if (ChessPiece* previous = CurrentlySelectedPiece.get(); lowerpiece && previous != nullptr && previous->Raised) {
     previous->Raise(false);
   }
@@ -92,13 +115,19 @@
     if (piece != nullptr) highlight->transform().SetPosition(piece->transform().position());
   }
   PossibleDestinationManager* markers = PossibleDestinationManager::Instance();
-  if (markers != nullptr) markers->HidePossibleDestinations();
+  // Here the cached list is still the one of the old selection, whose moves are marked.
+  if (markers != nullptr && HasMoves(CurrentlySelectedPiece_MoveList)) {
+    markers->HidePossibleDestinations();
+  }
   if (piece == nullptr) {
     CurrentlySelectedPiece_MoveList.reset();
     return;
   }
   CurrentlySelectedPiece_MoveList = MoveCalculator::CalculateMovesForSinglePiece(*piece);
-  if (markers != nullptr) markers->ShowPossibleDestinations(*CurrentlySelectedPiece_MoveList);
+  // For an empty list the manager would hide its whole pool, and no marker is on any more.
+  if (markers != nullptr && HasMoves(CurrentlySelectedPiece_MoveList)) {
+    markers->ShowPossibleDestinations(*CurrentlySelectedPiece_MoveList);
+  }
 }
 
 // Without a highlight, a first child or a sprite on that child, the colour is left as it is.
